The external loopback test changes the machine before it sends its frame: it takes protocol bindings away, turns on diagnostics, makes the receive filter promiscuous and, at 1000 Mbit/s, reprograms the PHY. These are undone only if the test runs straight through. If an exception ends it partway, the adapter stays without its bindings and with test settings in place, so the user loses the network connection. Whatever the test has changed by then should be put back in that case too. A run without an exception must keep its present sequence of operations and its result.

The body of RunExternalLoopback is a straight sequence. It runs the bind tool with /mub, enables diagnostics, sets the promiscuous filter, sets up the PHY when the speed is 1000, sleeps 100 ms and calls Exchange. The undoing follows as ordinary statements: RestoreGigabitPhy, CloseLoopbackRequests, the bind tool with /mpb, and the filter set to kDirectedAndBroadcast. Nothing ties a change to its undoing except that control normally reaches those later lines.

That link breaks when an exception is thrown. Exports in this library run their bodies through GuardExport, which catches any exception and answers the failure value, and its own comment names a failed allocation as the main case. The process therefore survives, the caller probably sees an ordinary failed test, and every undoing statement after the throw is skipped. I still have to check which of the helpers can throw, but starting a tool or exchanging a frame probably allocates somewhere.

Take a link at 1000 Mbit/s where Exchange throws. Under the present lines SetUpGigabitPhy has already run, so page 0 register 0x1A was last written with 0x0020 and register 0x00 with 0x0140. The filter is promiscuous, and the tool has been told to take the bindings away. None of the four undoing steps runs. The saved register values sit in the local variable saved and vanish with it, so no later call can recover them from there.

With the new lines the same throw unwinds through a local MachineChanges object whose four flags are all true. Its destructor calls PutBack, which restores the PHY from savedPhy_, closes the diagnostic requests, runs the tool with /mpb and sets the filter to directed and broadcast. The exception then carries on as before, so the caller's answer does not change. Only the state of the machine does.

I considered one scope guard per change, which is the usual form. Guards are destroyed in reverse order of construction, but here the order of undoing is not the reverse of the order of doing: the bindings go first and the filter later, yet the bindings are put back before the filter is. To keep that order, the filter's guard would have to exist before the filter is touched and be armed separately. One object with a flag for each change states the order once, in PutBack, and matches the present sequence.

I also don't want the destructor alone to do the undoing on the normal path. A destructor has to swallow exceptions, so a failure while closing the requests would no longer reach the export, and a run that answers failure today could answer success. The normal path therefore calls PutBack explicitly and lets exceptions through. It must also come before the MediaConnected loop, because the test waits for the link only after the filter has been reset.

PutBack clears each flag with std::exchange before it runs the matching step. This gives two properties. A completed PutBack leaves nothing for the destructor, so no step runs twice. And a step that throws is already marked as done, so a second call carries on with the next one. The destructor uses this by repeating PutBack under GuardExport until a call gets through. Each throw uses up at least one of the four flags, so the loop makes at most five calls.

The second case worth tracing is a link at 100 Mbit/s where CloseLoopbackRequests throws during the normal undoing. Today the bindings stay away and the filter stays promiscuous, because both statements come after it. With the new lines phyChanged_ is false, and diagnosticsOn_ is cleared just before the throw. The destructor's call to PutBack then skips the first two steps, runs the bind tool and resets the filter. The PHY is left alone, as it should be, since it was not set up.

Each flag is raised before the action it describes, because a helper can throw after it has already taken effect. The cost is that /mpb may run although the unbinding tool never started. The present code accepts that already: it ignores the answer of the /mub run and always runs /mpb afterwards. The three text files are still deleted only when the rebinding tool does not answer -1, so newbind.txt survives a failed attempt.

The PHY needs one extra step. SetUpGigabitPhy both reads the old values and writes the new ones, and hands the old ones over only when it returns, which is too late for an object that must own them before the first write. I split the reading into SaveGigabitPhy and let SetUpPhyForPlug store the result, raise the flag and then write. The reads end with page 1 selected and the first writes go to page 1. Selecting the page again would add a PHY write to a normal run, so I leave it out and state the dependency in a comment.

The link wait stays outside PutBack. It changes nothing on the machine and only delays the answer until the link is back, so it has no use once an exception has ended the test. A caller can still notice that a test ended early may take longer to return, because the bind tool now runs during unwinding. RunToolAndWait bounds that wait at ten minutes, and a normal run has the same exposure.

A test should pin down the order on the normal path, with and without the gigabit set-up: PHY, closing requests, rebinding, filter, then the link queries. It should also make the exchange throw and check that the result is still the failure value, that the tool ran with /mpb, that the filter is back to directed and broadcast and that the PHY registers hold their saved values. A third case should throw from one of the undoing steps and check that the later steps run once each. I expect existing checks on a normal run to hold, since the requests it sends keep their order and values.

@@ -2,7 +2,8 @@
 // in the connector. The other protocols bound to the adapter would take or
 // answer the looped frame, so their bindings are taken away with the bind
 // tool first and put back afterwards; at 1000 Mbit/s the PHY is set up for
-// the plug and restored.
+// the plug and restored. What the test has changed is also put back when an
+// exception ends it early.
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -36,12 +37,17 @@
 constexpr int kPage0Saved[] = {0x13, 0x00, 0x0E, 0x0C, 0x19, 0x17, 0x1A};
 constexpr int kPage1Saved[] = {0x01, 0x02, 0x03, 0x04, 0x00};
 
-SavedPhy SetUpGigabitPhy() {
+SavedPhy SaveGigabitPhy() {
   SavedPhy saved{};
   Pg(0);
   for (int i = 0; i < 7; ++i) saved.page0[i] = ReadPhyUshort(kPage0Saved[i]);
   Pg(1);
   for (int i = 0; i < 5; ++i) saved.page1[i] = ReadPhyUshort(kPage1Saved[i]);
+  return saved;
+}
+
+// Runs straight after SaveGigabitPhy, which leaves page 1 selected.
+void SetUpGigabitPhy() {
   for (auto [reg, value] : {std::pair{0x04, 0xB000}, {0x03, 0xFF41}, {0x02, 0xD720}, {0x01, 0x0140}, {0x00, 0x00BB},
                             {0x04, 0xB800}, {0x04, 0xB000}}) {
     W(reg, value);
@@ -51,7 +57,6 @@
                             {0x00, 0x0140}, {0x0C, 0x0200}, {0x17, 0x0128}, {0x17, 0x0138}}) {
     W(reg, value);
   }
-  return saved;
 }
 
 void RestoreGigabitPhy(const SavedPhy& saved) {
@@ -72,31 +77,74 @@
   W(0x1A, saved.page0[6]);
 }
 
+// What the test has changed on the machine; each change is noted before it
+// is made. The test calls PutBack itself, so that an exception there reaches
+// the export; the destructor undoes what is left when one has ended the test.
+class MachineChanges {
+ public:
+  MachineChanges() = default;
+  MachineChanges(const MachineChanges&) = delete;
+  MachineChanges& operator=(const MachineChanges&) = delete;
+  ~MachineChanges() {
+    // A step that throws is not tried again: the next call goes on after it.
+    while (!GuardExport(false, [this] { PutBack(); return true; })) {
+    }
+  }
+
+  void TakeBindingsAway() {
+    bindingsTaken_ = true;
+    RunToolAndWait(u"kwnbind.exe /mub /b newubnd.txt");
+  }
+  void StartDiagnostics() {
+    diagnosticsOn_ = true;
+    EnableDiagnosticsAndPhyDiag();
+  }
+  void OpenReceiveFilter() {
+    filterOpened_ = true;
+    SetReceiveFilter(dc::kPacketFilterPromiscuous);
+  }
+  void SetUpPhyForPlug() {
+    savedPhy_ = SaveGigabitPhy();
+    phyChanged_ = true;
+    SetUpGigabitPhy();
+  }
+
+  // Undoes each noted change once, in this order.
+  void PutBack() {
+    if (std::exchange(phyChanged_, false)) RestoreGigabitPhy(savedPhy_);
+    if (std::exchange(diagnosticsOn_, false)) CloseLoopbackRequests(false);
+    if (std::exchange(bindingsTaken_, false) && RunToolAndWait(u"kwnbind.exe /mpb /b newbind.txt") != -1) {
+      std::remove("bndis.txt");
+      std::remove("chkbndisf.txt");
+      std::remove("newbind.txt");
+    }
+    if (std::exchange(filterOpened_, false)) SetReceiveFilter(kDirectedAndBroadcast);
+  }
+
+ private:
+  bool bindingsTaken_ = false;
+  bool diagnosticsOn_ = false;
+  bool filterOpened_ = false;
+  bool phyChanged_ = false;
+  SavedPhy savedPhy_{};
+};
+
 int RunExternalLoopback() {
   uint8_t sent[kExchangeBytes];
   uint8_t received[kExchangeBytes] = {};
   FillCountingPattern(sent);
 
   Chkbind_Ptl();
-  RunToolAndWait(u"kwnbind.exe /mub /b newubnd.txt");
-
-  EnableDiagnosticsAndPhyDiag();
-  SetReceiveFilter(dc::kPacketFilterPromiscuous);
-  const uint32_t speed = CurrentLinkSpeedMbps();
-  SavedPhy saved{};
-  if (speed == 1000) saved = SetUpGigabitPhy();
+  MachineChanges changes;
+  changes.TakeBindingsAway();
+  changes.StartDiagnostics();
+  changes.OpenReceiveFilter();
+  if (CurrentLinkSpeedMbps() == 1000) changes.SetUpPhyForPlug();
 
   os::Sleep(100);
   const int result = Exchange(sent, received) ? 1 : 0;
 
-  if (speed == 1000) RestoreGigabitPhy(saved);
-  CloseLoopbackRequests(false);
-  if (RunToolAndWait(u"kwnbind.exe /mpb /b newbind.txt") != -1) {
-    std::remove("bndis.txt");
-    std::remove("chkbndisf.txt");
-    std::remove("newbind.txt");
-  }
-  SetReceiveFilter(kDirectedAndBroadcast);
+  changes.PutBack();
   for (int query = 0; query < kLinkWaitQueries; ++query) {
     if (MediaConnected(0)) break;
     os::Sleep(kLinkWaitPauseMs);
